When an archive test fails, its output rarely says what the job did. The tile check gives a bare count, the share and status checks each print one slice of the events, and a job that shows no status can crash the test at its last-status check. A leftover in a crowded temporary folder can vanish in two truncated name lists, and an unopenable folder passes as empty. Failures in tests of archives that show events should report the load result, events in order and registered tiles. The leftover check should name what changed, and an unopenable folder should fail.

I start with what a failure tells me today. RunZipJob calls LoadZipArchive, ignores the bool it returns, and keeps the events in a Shown. The checks then look at slices of that result. If EXPECT_EQ(Core().tiles->Size(), 6) fails with 5, the output says 5 and 6 and nothing else. I cannot tell which entry lost its tile or what the job reported on the way, so I would have to add prints and run it again.

The ignored bool matters as well. The header of the job says it is false when the archive cannot be read at all. If a test gets no events, that value separates an archive the job could not open from a job that ran and showed nothing. I therefore store it in Shown as read. I only report it: this work is about explaining failures, and an expectation on the return value is a separate decision.

The report itself is a small function, Trace, that turns the converter and a Shown into text. It gives the return value first, then every event in recorded order, then the box of each registered tile. Map::ForEach suits the tiles because it walks them without moving the cursor, so building the text does not disturb the registry. It reads the registry on the test's own thread after the job has returned, and RunZipJob makes a direct call without starting a worker.

For the two larger tests I attach the text with SCOPED_TRACE directly after RunZipJob. The alternative is to append it to each check with <<, but then every new check has to remember it, and a failure raised inside a helper such as Listing would miss it. The cost is that the string is also built when everything passes, which is negligible for this few events and tiles. In the zero.zip case I do append it with <<, because a scoped trace would stay active for the not.zip check that follows and would describe the wrong job.

Take bomb.zip as an example. Suppose fine.xyz, whose line is 1,1,1, loads but some status text differs. Today the status check prints the two status lists, without the shares between them. With the trace, the same failure also prints "LoadZipArchive returned true", the full event sequence with its share: and status: prefixes, and a tile line that is probably "x 1..1, y -1..-1", since y is the negated northing. In the larger archive the entries that should become tiles have different coordinates, so the boxes should show which tile is missing.

One check can prevent any of this from being useful. statuses.back() on an empty vector is undefined behaviour, so a job that shows no status may end the whole test binary at that line. I compare an empty string in that case. It cannot equal "Konnte keine XYZ Daten lesen (..)", so the check still fails, but as an ordinary failure with the trace attached. I prefer this to ASSERT_FALSE(statuses.empty()), because an assertion would leave the test early and skip the std::remove of a.xyz further down.

The leftover check has a different problem. EXPECT_EQ on two sets makes GoogleTest print both, and its container printer stops after 32 elements. Suppose the temporary folder holds 40 names and the job leaves a folder called zip-q1w2e3. The set is sorted, so that name probably comes after the cut, and the output is two lists that look identical. Changes compares the sets itself and appends "+zip-q1w2e3" on its own line. A name that disappeared appears with "-". The equality check stays exactly as strict as it is.

Listing has a quieter weakness. When opendir fails it returns an empty set, and if that happens both before and after the job, two empty sets compare equal and the check passes without having looked at anything. I add ADD_FAILURE with the folder's path in that branch. It works in a function that returns a value, whereas an ASSERT macro does not. The function still returns the empty set so the test can go on, and its comment has to mention the failure.

This last point is the only one that can turn a passing run into a failing one, and only when the temporary folder cannot be opened for listing. The fixture already creates its scratch folder there and asserts that this worked, so the folder exists. A folder that is writable but not readable would now fail, which is right, because the check proves nothing there.

No further test is needed for the helpers, since they only produce text for failures. What has to hold is that the expected values stay as they are: the same shares, statuses, tile count and folder comparison. I also want to read the output once with a deliberately wrong expectation in each of the three tests, to see that the event lines and boxes are legible.

@@ -19,31 +19,62 @@
 using Events = std::vector<std::string>;
 
 // Names in `folder`, skipping any that start with a dot, which drops "." and ".." along with
-// hidden files; a folder that cannot be opened gives an empty set.
+// hidden files; a folder that cannot be opened fails the test and gives an empty set.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* e = ::readdir(dir))
       if (e->d_name[0] != '.') names.insert(e->d_name);
     ::closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot open the folder " << folder;
   }
   return names;
 }
 
+// What turned `before` into `after`, each name on a line of its own: "+" for a new one, "-" for
+// one that is gone. GoogleTest cuts a long set short when it prints it, so in a crowded folder
+// the two sets alone may not show the difference.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) text += "\n+" + name;
+  for (const std::string& name : before)
+    if (after.count(name) == 0) text += "\n-" + name;
+  return text;
+}
+
 // What one job showed: the archive shares, one per line, the status texts,
-// and everything in order.
+// and everything in order; `read` is what LoadZipArchive returned.
 struct Shown {
+  bool read = false;
   std::string shares;
   Events statuses;
   Events all;
 };
 
+// The job as a failure message tells it: what LoadZipArchive returned, every event in order, and
+// the box of every registered tile, by which a tile can be matched to its entry's points.
+std::string Trace(const Converter& core, const Shown& shown) {
+  std::string text = "LoadZipArchive returned ";
+  text += shown.read ? "true" : "false";
+  text += "\nevents: " + std::to_string(shown.all.size());
+  for (const std::string& e : shown.all) text += "\n  " + e;
+  text += "\ntiles: " + std::to_string(core.tiles->Size());
+  core.tiles->ForEach([&text](const TileRecord& tile) {
+    const GridBox& box = tile.box;
+    text += "\n  x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX);
+    text += ", y " + std::to_string(box.minY) + ".." + std::to_string(box.maxY);
+  });
+  return text;
+}
+
 // Runs the archive job to its end, then takes every event the recorder holds; rfind(prefix, 0) ==
 // 0 tests for a prefix, so "share:12%" adds the line "12%", and "status:" texts are kept after
 // their seven characters.
 Shown RunZipJob(Converter& core, const std::u16string& zip) {
-  LoadZipArchive(core, zip);
   Shown shown;
+  shown.read = LoadZipArchive(core, zip);
   shown.all = Recorder::Get().Take();
   for (const std::string& e : shown.all) {
     if (e.rfind("share:", 0) == 0) shown.shares += e.substr(6) + "\n";
@@ -75,6 +106,7 @@
   zip.Write(Folder() + "set.zip");
 
   const Shown shown = RunZipJob(Core(), Utf8ToUtf16(Folder() + "set.zip"));
+  SCOPED_TRACE(Trace(Core(), shown));
   // Eight entries of six bytes: halves round to even (12.5 gives 12).
   EXPECT_EQ(shown.shares, "12%\n25%\n38%\n50%\n62%\n75%\n88%\n100%\n");
   const Events& statuses = shown.statuses;
@@ -86,14 +118,17 @@
   EXPECT_EQ(firsts, (Events{"a.xyz", "b.xyz", "escape.xyz", "olute.xyz", "dows.xyz", "b.xyz",
                             "copy.xyz", ".."}));
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "copy.xyz bereits geladen"), statuses.end());
-  EXPECT_EQ(statuses.back(), "Konnte keine XYZ Daten lesen (..)");
+  // A job that showed no status must fail here, not crash in back().
+  EXPECT_EQ(statuses.empty() ? std::string() : statuses.back(),
+            "Konnte keine XYZ Daten lesen (..)");
   // Eight file entries less copy.xyz, refused for the content a.xyz already gave, and "dir/..",
   // which could not be read: six tiles.
   EXPECT_EQ(Core().tiles->Size(), 6);
 
   std::ifstream mine(temporary + "a.xyz");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(mine)), {}), "mine");
-  EXPECT_EQ(Listing(temporary), before) << "no folder or file left behind";
+  const auto after = Listing(temporary);
+  EXPECT_EQ(after, before) << "no folder or file left behind" << Changes(before, after);
   std::remove((temporary + "a.xyz").c_str());
   // None of the escaping names may have been written relative to the temporary folder.
   for (const char* outside : {"escape.xyz", "../escape.xyz", "/abs/olute.xyz"})
@@ -114,6 +149,7 @@
 
   const std::int64_t before = BytesWritten();
   const Shown shown = RunZipJob(Core(), Utf8ToUtf16(Folder() + "bomb.zip"));
+  SCOPED_TRACE(Trace(Core(), shown));
   // Under 1 MiB written across the whole job means the 32 MiB entry was not extracted.
   EXPECT_LT(BytesWritten() - before, 1 << 20) << "the entry's data was written out";
   EXPECT_EQ(shown.statuses,
@@ -135,9 +171,11 @@
   empty.AddFile("zero.xyz", "");
   empty.Write(Folder() + "zero.zip");
   const Shown zero = RunZipJob(Core(), Utf8ToUtf16(Folder() + "zero.zip"));
-  EXPECT_EQ(zero.shares, "100%\n") << "a total of 0 bytes is all done";
+  // Not a SCOPED_TRACE, which would also describe this job when a later archive's check fails.
+  EXPECT_EQ(zero.shares, "100%\n") << "a total of 0 bytes is all done\n" << Trace(Core(), zero);
   EXPECT_EQ(zero.statuses,
-            (Events{"Lese zero.xyz (0 MiB) ...", "Konnte keine XYZ Daten lesen (zero.xyz)"}));
+            (Events{"Lese zero.xyz (0 MiB) ...", "Konnte keine XYZ Daten lesen (zero.xyz)"}))
+      << Trace(Core(), zero);
 
   std::ofstream(Folder() + "not.zip") << "not an archive";
   EXPECT_EQ(RunZipJob(Core(), Utf8ToUtf16(Folder() + "not.zip")).all, Events{})
